The tests of SetBoxText and GetBoxText treat the two text boxes unevenly. That a long text shows from its first line is checked for Text2 alone, so a fault in Text1 would go unnoticed. The round-trip test does cover Text1 and Text2, but it never looks at where the caret ends up, nor at whether setting one box disturbs the other. Please have both behaviours checked for Text1 and Text2 alike, with a failure naming the box concerned, and have the round trip also check the caret and the untouched box. All present checks must stay.

The promise behind SetBoxText is that it replaces the whole text of the box it is given and puts the caret at the start, so that the first line shows. GetBoxText gives the whole text with CR LF line breaks. Both take any of the two boxes, so a test of that promise ought to treat Text1 and Text2 alike. At present longTextShowsFromItsFirstLine fetches Text2 only, and nothing in it touches Text1.

boxTextsGoThroughWholeWithCrLf does loop over both names, but it only compares what comes back from the box that was just set. Suppose SetBoxText wrote the same text into both boxes. In the present loop Text1 returns the set text, then the empty one, and Text2 does the same afterwards, so every comparison passes although the boxes are tied together. The loop also stops at the first failed QCOMPARE, so a fault in Text1 hides the result for Text2, and the failure message does not say which name was in use.

I make both tests data-driven, with one small function supplying the rows. Each row is tagged with the name of its box, so the test output names the box by itself. The alternative is to wrap the body of the long-text test in the same kind of loop as the round trip has. That would carry the stop-at-first-failure problem over, and the second box would run in a window already changed by the first. With rows, init and cleanup run around each one, so each box starts in a fresh window with its first text.

The rows carry two names: the box under test and the other one. The round trip reads the other box's text before anything is set and compares it after the set text and again after the empty text. I read that text from the window instead of writing it into the test, because the rows go both ways and the test only needs it to be unchanged. The long-text test fetches just the first name; a column that a test does not fetch does no harm.

For the caret, the round trip first moves it to the end with moveCursor, since a caret that already sits at 0 would prove little. After SetBoxText the position must be 0. Take the existing sample text, which starts with a line break and two blanks: if SetBoxText left the caret after the last line break, the present lines would pass, because they compare text only. The new lines would fail on a position above 0. With the documented behaviour they see 0 and pass. moveCursor works on the widget directly, so this test still does not need to show the window.

In the long-text test the caret is moved by Ctrl+End, and the later checks mean something only if that key really arrives. Key presses in either box probably pass through the window's event filter, so I check atEnd right after the key click. If the key were swallowed for one box, the test would say so there, instead of passing because the caret had never left the start.

Text1 needs a little thought because it shows no vertical scroll bar. QPlainTextEdit still keeps the range and value of a hidden bar in step with the view, so verticalScrollBar remains a valid way to ask where the view stands. The 200 lines, "line 1" to "line 200", overflow either box, so maximum should rise above 0 and value should be 0 in both rows. The check with cursorForPosition at (5, 5) should also hold for Text1, since that point should fall within the first line of its smaller font too.

No present check is lost. The sample text, the empty text, the bar's range and value, and the block number are still compared, now once per row. The local variable text2 becomes box because it no longer always means Text2. The program itself needs no change, since the added expectations follow from what SetBoxText already promises.

@@ -68,6 +68,16 @@
     if (family == QLatin1String("Comic Sans MS"))
         return first({"Comic Sans MS", "Comic Neue"});
     return first({family, "Liberation Sans"});
+}
+
+// The rows of a test run once on each box: the box itself in the column "name", and the box that
+// must stay as it is in the column "otherName".
+void AddBoxRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("otherName");
+    QTest::newRow("Text1") << QByteArray("Text1") << QByteArray("Text2");
+    QTest::newRow("Text2") << QByteArray("Text2") << QByteArray("Text1");
 }
 
 } // namespace
@@ -278,41 +288,55 @@
         QVERIFY(!QImage(QStringLiteral(":/kelu.png")).hasAlphaChannel());
     }
 
+    void boxTextsGoThroughWholeWithCrLf_data() { AddBoxRows(); }
     void boxTextsGoThroughWholeWithCrLf()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, otherName);
+        QPlainTextEdit *box = Box(*window_, name.constData());
+        QPlainTextEdit *other = Box(*window_, otherName.constData());
+        const QString otherText = window_->GetBoxText(other);
+
         // Line breaks, tabs, blanks at the ends, a no-break space and the code page's
         // letters come back as they were set.
         const QString text
             = QStringLiteral("\r\n  first\u00A0line \r\n\tsecond \u20AC \u00E9\r\n\r\nlast\r\n");
-        for (const char *name : {"Text1", "Text2"}) {
-            window_->SetBoxText(Box(*window_, name), text);
-            QCOMPARE(window_->GetBoxText(Box(*window_, name)), text);
-            // An empty text also survives the round trip.
-            window_->SetBoxText(Box(*window_, name), QString());
-            QCOMPARE(window_->GetBoxText(Box(*window_, name)), QString());
-        }
-    }
-
+        // The caret leaves the start first, so the check shows that SetBoxText brings it back.
+        box->moveCursor(QTextCursor::End);
+        window_->SetBoxText(box, text);
+        QCOMPARE(window_->GetBoxText(box), text);
+        QCOMPARE(box->textCursor().position(), 0);
+        QCOMPARE(window_->GetBoxText(other), otherText);
+        // An empty text also survives the round trip.
+        window_->SetBoxText(box, QString());
+        QCOMPARE(window_->GetBoxText(box), QString());
+        QCOMPARE(window_->GetBoxText(other), otherText);
+    }
+
+    void longTextShowsFromItsFirstLine_data() { AddBoxRows(); }
     void longTextShowsFromItsFirstLine()
     {
+        QFETCH(QByteArray, name);
         QVERIFY(ShowActive(*window_));
-        QPlainTextEdit *text2 = Box(*window_, "Text2");
+        QPlainTextEdit *box = Box(*window_, name.constData());
         QStringList lines;
         for (int i = 1; i <= 200; ++i)
             lines << QStringLiteral("line %1").arg(i);
-        text2->setFocus();
+        box->setFocus();
         // Ctrl+End moves the caret and the view to the end first, so the checks show that
         // SetBoxText brings both back to the start.
-        QTest::keyClick(text2, Qt::Key_End, Qt::ControlModifier); // caret and view at the end
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); // caret and view at the end
+        QVERIFY(box->textCursor().atEnd());
         // 200 lines joined with CRLF, enough to overflow the box.
-        window_->SetBoxText(text2, lines.join(QLatin1String("\r\n")));
-
-        QCOMPARE(text2->textCursor().position(), 0);
-        QScrollBar *bar = text2->verticalScrollBar();
+        window_->SetBoxText(box, lines.join(QLatin1String("\r\n")));
+
+        QCOMPARE(box->textCursor().position(), 0);
+        // Text1 shows no bar, but the hidden bar's range and value still follow the view.
+        QScrollBar *bar = box->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         // The point near the viewport's top left lies in the first line.
-        QCOMPARE(text2->cursorForPosition(QPoint(5, 5)).blockNumber(), 0);
+        QCOMPARE(box->cursorForPosition(QPoint(5, 5)).blockNumber(), 0);
     }
 
 private:
